HelperGetFirstVar promises NUL-terminated names and values, but the codec tests would still pass if a terminator were missing. Check the terminators on entries that are read successfully, including one at both size limits and a short one read into reused buffers, because callers may treat the results as C strings.

Get passes two uninitialised arrays to HelperGetFirstVar, checks that the result equals nl + vl + 6, and builds its strings from the explicit lengths nl and vl. The byte after each string is therefore never examined. The header promises that both outputs are NUL-terminated, and a caller that relies on this would read stale bytes if the terminator went missing, while these tests would still pass.

The input "01a00011" shows the gap. Today Get returns 8 with the pair "a" and "1", whatever name[1] and value[1] hold. I want both bytes to be compared with '\0', and both arrays filled with '#' beforehand, so that a zero already on the stack cannot hide a missing terminator. Putting the check in Get means that every entry read successfully through it is covered, with no change to what Get returns. Building the strings from the bare pointers instead would be wrong, because a value may itself contain a NUL, so the lengths must stay.

Get uses fresh arrays on each call, so a separate test should cover reused buffers. It first reads an entry with a 61-byte name and a 1021-byte value, which takes 1088 bytes. The arrays are one byte larger than the header requires, so comparing their whole contents pins both the terminator at the limit and the untouched '#' after it. Then it reads "01a0001101b00012" into the same arrays and expects 8, "a" and "1". Without a terminator, the name would still run on into the old 'n' bytes. The second entry in that input also shows that bytes following the first entry do not leak into its value.

I limit the terminator checks to successful reads, because the header does not say what the buffers hold after a refusal. The header already documents everything the new checks expect, so the codec itself should need no change.

@@ -30,12 +30,17 @@
 std::pair<int, Entry> Get(const std::string& in) {
   char name[HELPER_NAME_MAX + 1];
   char value[HELPER_VALUE_MAX + 1];
+  // Filled, so that a missing terminator cannot pass for a zero that was there before.
+  std::fill(std::begin(name), std::end(name), '#');
+  std::fill(std::begin(value), std::end(value), '#');
   int nl = -1, vl = -1;
   const int r = HelperGetFirstVar(in.data(), static_cast<int>(in.size()), name, &nl, value, &vl);
   if (r <= 0) return {r, {}};
   // Each entry takes six bytes beyond its name and value: two digits for the name length and four
   // for the value length.
   EXPECT_EQ(r, nl + vl + 6);
+  EXPECT_EQ(name[nl], '\0');
+  EXPECT_EQ(value[vl], '\0');
   return {r, {std::string(name, nl), std::string(value, vl)}};
 }
 
@@ -80,6 +85,25 @@
   EXPECT_EQ(Set(buf, 2048, "n", "v", -1), -4);
 }
 
+TEST(HelperCodec, GetTerminatesNameAndValueInReusedBuffers) {
+  // One byte more than the codec asks for, so that a write past the limit shows.
+  char name[HELPER_NAME_MAX + 2];
+  char value[HELPER_VALUE_MAX + 2];
+  std::fill(std::begin(name), std::end(name), '#');
+  std::fill(std::begin(value), std::end(value), '#');
+  int nl = -1, vl = -1;
+  const std::string n(HELPER_NAME_MAX, 'n'), v(HELPER_VALUE_MAX, 'x');
+  const std::string full = "61" + n + "1021" + v;
+  EXPECT_EQ(HelperGetFirstVar(full.data(), static_cast<int>(full.size()), name, &nl, value, &vl),
+            1088);
+  EXPECT_EQ(std::string(name, sizeof name), n + '\0' + '#');
+  EXPECT_EQ(std::string(value, sizeof value), v + '\0' + '#');
+  // A short entry over the long one, with another entry after it in the input.
+  EXPECT_EQ(HelperGetFirstVar("01a0001101b00012", 16, name, &nl, value, &vl), 8);
+  EXPECT_STREQ(name, "a");
+  EXPECT_STREQ(value, "1");
+}
+
 // bad_entries.tsv: malformed and cut entries.
 TEST(HelperCodec, GetRefusesMalformedAndCutEntries) {
   for (const auto& row : tarvtest::LoadRows("services/helper/bad_entries.tsv"))
